The table that gives each host parameter its unit and plain range relies on a comment to keep its rows in the effect's parameter order. A misplaced or missing row still builds, and a host then gets the wrong range for a parameter, or no law at all. The build should fail in those cases and name the affected parameter, with plain and normalised values unchanged.

`kLaws` is indexed by parameter id, and its rows are matched to `ParameterIndex` only by position. The trailing names such as `// Process` and `// Trim` are comments, so the compiler never compares them with anything. The one check below the table compares `kPlainParameterCount` with `kNumRealParameters`. Its message, "one law per host parameter", promises more than that: the check sees neither which law is in a row nor whether every row is there. The array size is fixed by `kPlainParameterCount`, so a short initialiser list is legal and leaves null pointers at the end.

Two slips show the effect. If the Process and Trim rows are swapped, the present code compiles, and id 0 gets `kTrimLaw` while id 1 gets `kSwitchLaw`. If the Trim row is left out, the later rows all move up one place, so id 1 gets `kThreeStateLaw` from the GSIcal row and the LagTime element becomes null. The LV2 Turtle writer dereferences the result of `plainLaw` directly, so a null there is worse than a wrong range. With the new checks the swap stops the build with "Process has the switch law" and "Trim has the decibel law". The missing row stops it with messages that include the ones for Trim and LagTime.

I don't want run-time logging here. The table is constant, so any mistake in it is already known when the file is compiled. The conversions are also called from the plug-in format wrappers, probably on the audio thread in some of them, where writing a message would be harmful. Compile-time assertions cost nothing at run time and reach the person who changes the table. They need `kLaws` to be usable in constant expressions, so it becomes `constexpr`. Its element type stays `const PlainLaw *`, so code that reads it is unaffected.

Each assertion compares the address in a row with the address of the law object it should hold. Comparing only the `unit` field would be weaker, because HPFreq and LPFreq are both in hertz and swapping them would pass. Comparing addresses works because the laws are shared objects. Swapping two switch rows still passes, but that does no harm, since both rows hold the same pointer. I prefer one assertion per parameter to a loop with a single result, because a loop could only say that something in the table is wrong. The count check stays, with a message that says what it really compares.

The assertions are themselves the test: a successful build proves that each id has its intended law. They do not check the numbers inside a law, so tests of the conversions remain the place for those. It is worth swapping two rows with different laws locally, and separately dropping the last row, to confirm that the messages name the right parameters. No value or signature changes, so callers need no adjustment.

@@ -21,8 +21,9 @@
 const PlainLaw kLagLaw = {PlainUnit::kMilliseconds, 0.0, 999.0};
 
 // Indexed by id in the order of the ParameterIndex enum, so a row here must sit at the same
-// position as the parameter's row in kTable.
-const PlainLaw *const kLaws[kPlainParameterCount] = {
+// position as the parameter's row in kTable. The assertions below the table name the parameter
+// whose row is misplaced or missing; constexpr lets them read the rows.
+constexpr const PlainLaw *kLaws[kPlainParameterCount] = {
     &kSwitchLaw,      // Process
     &kTrimLaw,        // Trim
     &kThreeStateLaw,  // GSIcal
@@ -43,7 +44,28 @@
 };
 // Keeps the host-facing count and the effect's real-parameter count equal, so an id below
 // kPlainParameterCount is always a real parameter index.
-static_assert(kPlainParameterCount == (uint32_t)kNumRealParameters, "one law per host parameter");
+static_assert(kPlainParameterCount == (uint32_t)kNumRealParameters, "one host id per real parameter");
+
+// One check per row, so that the compiler's message names the parameter. They compare addresses,
+// not units: HPFreq and LPFreq share a unit but not a range. A row left out of the table shifts
+// the ones after it and leaves a null at the end, which fails here too.
+static_assert(kLaws[kProcess] == &kSwitchLaw, "Process has the switch law");
+static_assert(kLaws[kTrim] == &kTrimLaw, "Trim has the decibel law");
+static_assert(kLaws[kGSIcal] == &kThreeStateLaw, "GSIcal has the three-state law");
+static_assert(kLaws[kMeter] == &kThreeStateLaw, "Meter has the three-state law");
+static_assert(kLaws[kLRMS] == &kSwitchLaw, "LR/MS has the switch law");
+static_assert(kLaws[kHold] == &kThreeStateLaw, "Hold has the three-state law");
+static_assert(kLaws[kStrips] == &kSwitchLaw, "Strips has the switch law");
+static_assert(kLaws[kShowFlt] == &kSwitchLaw, "ShowFlt has the switch law");
+static_assert(kLaws[kProcFlt] == &kSwitchLaw, "ProcFlt has the switch law");
+static_assert(kLaws[kHPStat] == &kSwitchLaw, "HPStat has the switch law");
+static_assert(kLaws[kHPSlope] == &kSwitchLaw, "HPSlope has the switch law");
+static_assert(kLaws[kHPFreq] == &kHPFreqLaw, "HPFreq has the high-pass sweep law");
+static_assert(kLaws[kLPStat] == &kSwitchLaw, "LPStat has the switch law");
+static_assert(kLaws[kLPSlope] == &kSwitchLaw, "LPSlope has the switch law");
+static_assert(kLaws[kLPFreq] == &kLPFreqLaw, "LPFreq has the low-pass sweep law");
+static_assert(kLaws[kShowLbl] == &kSwitchLaw, "ShowLbl has the switch law");
+static_assert(kLaws[kLagTime] == &kLagLaw, "LagTime has the millisecond law");
 
 }  // namespace
 
